A session opened with "Коннект" stays open until a message or "Дисконнект" uses it. A mail server drops a client that is silent for too long, so the next notification may go into a dead connection. The program's exit also cuts an open session off without QUIT, even with grace time left.

Please have the mail queue end a session with QUIT once it has gone unused for four minutes, with a log line saying why. On shutdown with grace, it should end an open session with QUIT in whatever grace the queued jobs leave. Shutdown must take no longer than today's limit.

The worker in work() owns the SmtpNotifier and sleeps in m_wake.wait until either m_stop is set or m_jobs has something in it. That wait has no time limit and takes no account of whether the notifier holds an open session. After the operator's "Коннект", the worker therefore goes back to sleep with the connection open, and nothing wakes it until another job arrives.

That is a problem because the other side does not wait for ever. RFC 5321 asks servers to allow at least five minutes of silence, and many close the connection soon after that. The next robot message goes out through whatever session the notifier believes it has, so it probably runs into a closed socket and is logged as not sent, although the server itself is perfectly healthy.

The second gap is in shutdown(). With a positive grace it runs the owner's events until m_unfinished is 0, then sets m_abort to true unconditionally. The notifier's destructor is documented to skip QUIT when the abort flag is set, and m_abort is always set before m_stop. The comment at the end of work() promises QUIT or a plain drop, but in practice only the drop can happen, even if the queue was idle and the whole grace was still available.

Both gaps have the same cause: nobody but the operator or a message ever ends the session. I want the queue to do it in the two situations where it knows the session is no longer needed, namely after a long silence and on an orderly exit. Both can go through the existing Kind::Disconnect branch, so the client's own QUIT handling and its logging stay in use and no second way of closing appears.

For the idle case I considered resending a message that fails on an old session. I reject that, because a missing answer does not prove that the server did not take the message, and the recipient could get it twice. Sending periodic no-op commands would keep the session alive, but SmtpNotifier declares no such call, and holding a server connection open all day for a button pressed once is poor manners anyway. Closing before the server does avoids the failure altogether.

So the wait gets a limit of four minutes, but only when notifier.Connected() is true; without a session the worker sleeps indefinitely as before. If wait_for runs out, m_stop is false and m_jobs is empty, and the worker makes up a Disconnect job for itself. Four minutes leaves a margin below the five that the standard recommends. A server that is stricter than that can still close first, and then the QUIT merely fails and is logged.

The owner's bookkeeping needs care here. finished() decrements m_unfinished for each job reported, and the worker's own job is never counted by the owner. Without a distinction the counter would fall to -1, and both the grace wait and waitIdle, which compare it with 0, would go wrong from then on. The queue's ids start at 1 and a fresh Job has id 0, so 0 can mark the worker's job, and finished() skips the decrement for it. It still emits jobDone.

The made-up job carries no settings or timeouts, so it must not overwrite those of the notifier with empty ones. For it I leave the source of the previous job in place. I only shorten the exchange timeout to at most five seconds, because a message queued during the QUIT has to wait for it, and the default exchange timeout is thirty seconds. The next queued job sets its own timeouts again, so the shorter value does not leak into a real message.

The operator should not be puzzled by a disconnection that nobody asked for. Before the QUIT the worker therefore sends one line to the log, saying that the connection has been unused for 4 minutes and is being closed. It travels through the same queued call as the notifier's lines, so it arrives ahead of the outcome that SmtpDisconnect reports. To share that call I give the line handler a name and pass it to setLog, while the flush handler stays as it is.

For shutdown, the simplest idea is to leave m_abort false when the queue is idle and let the notifier's destructor say QUIT. That would make join() wait on the client's own timeouts, which may be far longer than the grace. Instead, once the queued jobs are finished, shutdown() queues a Disconnect if m_connected is true and waits for it against the same QDeadlineTimer. The total stays within the original grace, and after it the abort works exactly as it does now.

Take a shutdown with a grace of 5000 ms, an empty queue and an open session. At present runUntil returns at once because m_unfinished is 0, m_abort becomes true, and the connection is simply dropped. With the change, m_unfinished goes to 1 for the Disconnect and back to 0 once the server acknowledges, and only then is m_abort set. If the server stays silent, the wait ends with the 5000 ms and the exchange is cut short.

For the idle case, suppose "Коннект" succeeds at 10:00 and the next notification comes at 10:30. Today the worker sleeps for the whole half hour, and the message meets a session that the server has probably closed long before. Afterwards the worker says QUIT at about 10:04, m_connected becomes false, and the 10:30 message opens a connection of its own. A message queued at 10:03 still uses the open session, since the predicate wakes the worker before the limit.

Some races deserve a look. If shutdown() starts while the worker is saying its own QUIT, m_connected may still be true and a second Disconnect is queued; the client documents that call as silent when there is no session, so it does no harm. If jobs outlast the grace, runUntil returns false and no QUIT is queued, because the messages have the first claim on the time. A zero grace, which the destructor uses, skips the block entirely and drops the session as before.

A test can pin down the shutdown part quickly: connect to a local test server, call shutdown with a few seconds of grace, and expect QUIT at the server; with zero grace, expect none. A server that never answers QUIT should show that the call still returns about a second after the grace at the latest. The idle part takes a four-minute wait to exercise for real, so it suits a slow test, which should also check that waitIdle still returns true afterwards and that Connected() is false.

@@ -5,6 +5,32 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the session "Коннект" opened may stay unused before the worker
+// ends it. Servers are asked to bear five minutes of silence (RFC 5321) and
+// may hang up after that: the next message would go into a dead connection.
+constexpr std::chrono::minutes IdleSessionLimit{4};
+
+// The most the QUIT of an unused session may take: a message queued
+// meanwhile waits for it.
+constexpr std::chrono::milliseconds IdleQuitTimeout{5000};
+
+// The id of the job the worker gives itself to end an unused session. The
+// owner's ids start at 1; this job is not among those the owner counts.
+constexpr quint64 OwnJobId = 0;
+
+// Why the session ends though nobody pressed "Дисконнект".
+QString idleSessionText()
+{
+    return QStringLiteral("Соединение с почтовым сервером не используется %1 мин. и закрывается.")
+        .arg(IdleSessionLimit.count());
+}
+
+} // namespace
 
 MailQueue::MailQueue(SmtpNotifier::Source source, QObject *parent) : QObject(parent), m_source(std::move(source))
 {
@@ -125,8 +151,16 @@
     if (m_closing)
         return;
     m_closing = true;
-    if (grace > std::chrono::milliseconds::zero())
-        runUntil([this] { return m_unfinished == 0; }, QDeadlineTimer(grace));
+    if (grace > std::chrono::milliseconds::zero()) {
+        const QDeadlineTimer deadline(grace);
+        const auto idle = [this] { return m_unfinished == 0; };
+        // The queued jobs come first; what they leave of the grace goes to
+        // the QUIT of a session the operator left open.
+        if (runUntil(idle, deadline) && m_connected && !deadline.hasExpired()) {
+            enqueue(Kind::Disconnect, QString());
+            runUntil(idle, deadline);
+        }
+    }
 
     m_abort = true;
     std::deque<Job> left;
@@ -161,22 +195,42 @@
     SmtpNotifier notifier{SmtpNotifier::Source()};
     notifier.setAbortFlag(&m_abort);
     // The operation log is the owner's: lines travel there in order.
-    notifier.setLog(
-        [this](const QString &line) { QMetaObject::invokeMethod(this, [this, line] { addLine(line); }, Qt::QueuedConnection); },
-        [this] { QMetaObject::invokeMethod(this, [this] { flushLog(); }, Qt::QueuedConnection); });
+    const auto addLog = [this](const QString &line) {
+        QMetaObject::invokeMethod(this, [this, line] { addLine(line); }, Qt::QueuedConnection);
+    };
+    notifier.setLog(addLog, [this] { QMetaObject::invokeMethod(this, [this] { flushLog(); }, Qt::QueuedConnection); });
 
     for (;;) {
         Job job;
         {
+            const bool sessionOpen = notifier.Connected();
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            const auto called = [this] { return m_stop || !m_jobs.empty(); };
+            // An open session is kept for the next job only so long.
+            if (sessionOpen)
+                m_wake.wait_for(lock, IdleSessionLimit, called);
+            else
+                m_wake.wait(lock, called);
             if (m_stop)
                 break;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        notifier.setSource([settings = job.settings] { return settings; });
-        notifier.setTimeouts(job.connectTimeout, job.exchangeTimeout);
+            if (!m_jobs.empty()) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            } else {
+                // The limit passed without a job: the worker ends the session.
+                job.id = OwnJobId;
+                job.kind = Kind::Disconnect;
+            }
+        }
+        if (job.id == OwnJobId) {
+            // The settings stay those of the job before; the next one brings
+            // its own, and its own timeouts.
+            addLog(idleSessionText());
+            notifier.setTimeouts(notifier.connectTimeout(), std::min(notifier.exchangeTimeout(), IdleQuitTimeout));
+        } else {
+            notifier.setSource([settings = job.settings] { return settings; });
+            notifier.setTimeouts(job.connectTimeout, job.exchangeTimeout);
+        }
         // The robot's messages tell a failure once while it repeats; what
         // the operator asked for is always told.
         notifier.setQuietRepeats(job.kind == Kind::Message);
@@ -206,8 +260,8 @@
             },
             Qt::QueuedConnection);
     }
-    // Leaving drops a session the operator left open: QUIT, or, when cut
-    // short, just the connection.
+    // The abort flag is set by now: a session still open (shutdown had no
+    // grace, or none left for its QUIT) is dropped, just the connection.
 }
 
 void MailQueue::addLine(const QString &line) { AddLog(line); }
@@ -223,7 +277,9 @@
 
 void MailQueue::finished(quint64 id, Kind kind, const QString &text, bool aborted, const MailOutcome &outcome)
 {
-    --m_unfinished;
+    // The worker's own job was never queued, so it was never counted.
+    if (id != OwnJobId)
+        --m_unfinished;
     if (kind == Kind::Message || kind == Kind::Test) {
         --m_pendingMessages;
         if (aborted) {
